The derivative of a graph should be drawn only over the graph's own x range, but no picture test covers a graph whose range begins and ends inside the window. Add that case, checking where the derivative's line starts and stops, so that a line running past its graph is caught.

RowOf reads columns 0 to 90 of one pixel row and reports two numbers, Count and Longest. They say how much of a colour is in the row, but not where it is. A derivative belongs to its graph's own x range: DocumentModel keeps its samples over the graph's x, and keeps or drops them together with the graph's samples. No picture test narrows Min and Max to values inside the window, so a derivative line that starts or ends in the wrong place there goes unnoticed.

Count and Longest alone cannot settle this. A solid green line in columns 40 to 80 gives Count 41 and Longest 41, and a line wrongly placed in columns 0 to 40 gives the same two values. I therefore let RowRun also carry First and Last, the outermost matching columns. The correct line then reads 40 and 80, and the misplaced one reads 0 and 40. Both fields start at -1, so a row without the colour cannot pass for a line near column 40. Extending RowRun keeps a single scan of the row, and the counting of Count and Longest stays as it is. A second helper would only repeat the loop.

The new test chooses a solid green second derivative first and narrows the range afterwards, so it also requires the derivative to follow a later change of the graph. With Min at -3 and Max at -2, the line runs from column 40 to column 80, well inside the scanned columns on both sides. I set Precision to 0.01, so the samples land exactly on both ends and the result does not depend on the default step of a new graph.

The end columns get a tolerance of 3 pixels, because the pen's width and cap may shift the last painted pixel slightly. That is still far tighter than a line that ignores the range, which would reach column 0 or column 90. The test also requires Longest to equal Last - First + 1, so the line has no gap between its ends.

@@ -39,10 +39,11 @@
   ASSERT_TRUE(d.ChangeGraph(1, p));
 }
 
-// The pixels of columns 0 to 90 in row y that are exactly this colour, and
-// the longest run of them.
+// The pixels of columns 0 to 90 in row y that are exactly this colour, the
+// longest run of them, and the first and last column with one (-1: none).
 struct RowRun {
   int Count = 0, Longest = 0;
+  int First = -1, Last = -1;
 };
 RowRun RowOf(const QImage& image, int y, QRgb color) {
   RowRun r;
@@ -50,6 +51,8 @@
   for (int x = 0; x <= 90; ++x) {
     if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
       ++r.Count;
+      if (r.First < 0) r.First = x;
+      r.Last = x;
       r.Longest = std::max(r.Longest, ++run);
     } else {
       run = 0;
@@ -87,6 +90,20 @@
   EXPECT_EQ(RowOf(RenderDocument(d, Pixels), 80, qRgb(0, 255, 0)).Count, 0);
 }
 
+TEST_F(DerivativePicture, StaysWithinTheGraphsRange) {
+  DocumentModel d = Parabola();
+  SetDerivative(d, 2, DrawSolid, 0x00FF00);
+  GraphProperties p = ReadGraphProperties(d.Graphs().Item(1));
+  p.Min = FixedDecimal::FromLong(-3);        // column 40
+  p.Max = FixedDecimal::FromLong(-2);        // column 80
+  p.Precision = FixedDecimal::FromRaw(100);  // 0.01: a sample on both ends
+  ASSERT_TRUE(d.ChangeGraph(1, p));
+  const RowRun green = RowOf(RenderDocument(d, Pixels), 80, qRgb(0, 255, 0));
+  EXPECT_NEAR(green.First, 40, 3);
+  EXPECT_NEAR(green.Last, 80, 3);
+  EXPECT_EQ(green.Longest, green.Last - green.First + 1) << "one line, no gap";
+}
+
 TEST_F(DerivativePicture, NoneDrawsExactlyTheOldPicture) {
   DocumentModel d = Parabola();
   const QImage before = RenderDocument(d, Pixels);
